The configparser agreement test is blind in two spots. A value that cannot be interpolated becomes null on both sides, so the reader could store the wrong text for it and the test would still pass. The keys of DEFAULT are seen only through other sections, so they go unchecked when a text has no other section or when a section overrides them. Both the stored text of every key and the contents of DEFAULT should be part of the comparison. A few such cases should also be checked on machines without Python.

The test reduces each document to JSON twice, once in the Python script and once in ours(), and compares the two results. Whatever the reduction leaves out is therefore never tested, however many texts are generated. I look at what it leaves out, because a difference lost there cannot turn into a failure.

The first loss is in how a key is recorded. Both sides write the name and the interpolated value, and when interpolation raises InterpolationError both write null in its place. The null correctly says that both sides refuse the value. It also discards the text that was refused, although producing that text is the reader's job and has nothing to do with interpolation.

Take the text "[s1]\nk4 = 5%\n". Today both sides give a sections entry of ["s1", [["k4", null]]]. If the reader stored "5%%%" or "%" for k4, ours() would still give null, because both are invalid for interpolation too. With the stored text included, the entry becomes ["k4", "5%", null], and either wrong text makes the results differ.

Continuation lines make this more than a curiosity. In "[s1]\nk5 = %(missing)s\n\tcont two\n" the value spans two lines and refers to a key that does not exist. A reader that dropped the second line, or kept its tab, would agree with Python today, since both sides end in null. The new entry holds "%(missing)s\ncont two" next to the null, so the joining of lines is checked even when the value is unusable.

The second loss is DEFAULT. Both sides walk the section names, and neither p.sections() nor d.sections() includes DEFAULT. Its keys appear only where another section inherits them. For "[DEFAULT]\nk = v\nk4 = 5%\n" both sides give an empty sections array and nothing else, so the reader could lose both keys without any effect on the result.

Overriding has the same effect on a smaller scale. With "[DEFAULT]\nk = a\n[s1]\nk = b\n" the section reports k as "b", and the "a" held by DEFAULT appears nowhere. A reader that let the later assignment overwrite the DEFAULT entry as well would go unnoticed. Listing DEFAULT separately gives [["k", "a"]] beside the section's own ["k", "b", "b"].

For the stored text I use get_raw on our side and p.get with raw=True in the script. The interface also has get_own, but that ignores keys inherited from DEFAULT, while options() lists them. For an inherited key get_own would give nothing where Python gives a string. get_raw is documented as the stored value without interpolation, and the remark that get_own does not see through DEFAULT implies that get_raw does.

get_raw returns an optional, so ours() has to decide what a missing value looks like. I record null for it. Python always gives a string for a key that options() has just listed, so a missing stored value on our side shows up as a mismatch instead of being dereferenced blindly.

I keep the interpolated value in the entry instead of replacing it with the stored text. The two answer different questions: "50%%" is what the reader keeps, and "50%" is what a caller of get receives. Comparing only stored texts would drop the interpolation check that the test already has, so each entry becomes a triple of name, stored text and interpolated value.

For DEFAULT, defaults() on our side gives the raw pairs in a vector, and p.defaults() in Python gives a mapping that keeps insertion order. Both turn into an array of pairs, so the order of the keys is compared along with their values. I leave these values raw, because each side's defaults() already returns them that way. The explicit Json::array() matters here for the same reason as for sections: a default Json is null and would not equal Python's empty list.

The JSON shape is shared by two programs, so the script and ours() have to change together. If only one of them gained a field, nearly every accepted text would be counted as a mismatch. The results for refused texts can stay as they are, since a header or parse error leaves no sections or defaults to compare.

Random texts alone are a weak way to reach the DEFAULT cases. About 85% of them start with an "[s1]" header, so a text in which DEFAULT is the only section is rare. I therefore want a small set of fixed texts for exactly the cases above, each with its expected result written down. Putting them at the front of the batch sends them through Python as well, and because they draw nothing from the generator, the random texts for the fixed seed stay the same.

The written results also help where Python is missing, since the comparison is skipped there. A separate test can run ours() on the fixed texts and compare the dumps with the expected JSON, with no interpreter involved. Where Python exists, the same texts pass through the oracle too, so a wrong expectation cannot stand unnoticed: ours() would have to match both the written result and Python's.

The fixed texts should cover a stray "%", a missing reference with a continuation, an escaped "%%" where stored and interpolated forms differ, DEFAULT on its own, a DEFAULT key overridden by a section, and an invalid value inherited from DEFAULT. The last one matters because the stored text has to be found through DEFAULT while interpolation still fails. All of these follow from the documented dialect, so I expect the reader to pass them as it stands. If one fails, the fault is more likely in the reader than in the test.

@@ -1,6 +1,7 @@
 // Agreement with Python's configparser (ConfigParser(strict=False), the
-// reference for this dialect) on generated texts: the same sections, the
-// same keys in the same order, the same values after interpolation, and the
+// reference for this dialect) on fixed and generated texts: the same
+// sections, the same keys in the same order, the same values as stored and
+// after interpolation, the same keys and stored values in DEFAULT, and the
 // same texts refused.
 #include <gtest/gtest.h>
 
@@ -22,8 +23,11 @@
 constexpr const char* kPython = "/usr/bin/python3";
 
 // Takes an input path with one JSON string per line and an output path for one array of results in
-// the same order. MissingSectionHeaderError is caught first because it derives from ParsingError,
-// and a value that cannot be interpolated becomes null, as in ours().
+// the same order. MissingSectionHeaderError is caught first because it derives from ParsingError.
+// Each key gives its name, its stored text and its interpolated value. A value that cannot be
+// interpolated becomes null, as in ours(), and then only the stored text shows what was read.
+// DEFAULT is listed apart, because sections() leaves it out and a section's own key hides the
+// DEFAULT key of the same name.
 constexpr const char* kScript = R"(
 import configparser, json, sys
 out = []
@@ -40,12 +44,15 @@
     for s in p.sections():
         keys = []
         for k in p.options(s):
+            stored = p.get(s, k, raw=True)
             try:
-                keys.append([k, p.get(s, k)])
+                value = p.get(s, k)
             except configparser.InterpolationError:
-                keys.append([k, None])
+                value = None
+            keys.append([k, stored, value])
         sections.append([s, keys])
-    out.append({'sections': sections})
+    defaults = [[k, v] for k, v in p.defaults().items()]
+    out.append({'sections': sections, 'defaults': defaults})
 with open(sys.argv[2], 'w', encoding='utf-8') as f:
     json.dump(out, f)
 )";
@@ -94,6 +101,35 @@
     "k14 = %%(k)s",
 };
 
+// A text and the JSON that ours() must give for it.
+struct FixedText {
+  const char* text;
+  const char* want;
+};
+
+// Values that cannot be interpolated, and DEFAULT keys that no section shows. Random texts seldom
+// have DEFAULT as their only section, so these cases are written out.
+const FixedText kFixedTexts[] = {
+    // A stray "%": stored as it stands, but without an interpolated value.
+    {"[s1]\nk4 = 5%\n",
+     R"({"sections": [["s1", [["k4", "5%", null]]]], "defaults": []})"},
+    // The continuation belongs to the stored text although the reference fails.
+    {"[s1]\nk5 = %(missing)s\n\tcont two\n",
+     R"({"sections": [["s1", [["k5", "%(missing)s\ncont two", null]]]], "defaults": []})"},
+    // The stored and the interpolated value differ.
+    {"[s1]\nk3 = 50%%\n",
+     R"({"sections": [["s1", [["k3", "50%%", "50%"]]]], "defaults": []})"},
+    // No section besides DEFAULT.
+    {"[DEFAULT]\nk = v\nk4 = 5%\n",
+     R"({"sections": [], "defaults": [["k", "v"], ["k4", "5%"]]})"},
+    // The section's own key hides the DEFAULT key but must not change it.
+    {"[DEFAULT]\nk = a\n[s1]\nk = b\n",
+     R"({"sections": [["s1", [["k", "b", "b"]]]], "defaults": [["k", "a"]]})"},
+    // The stored text is found through DEFAULT.
+    {"[DEFAULT]\nk4 = 5%\n[s1]\n",
+     R"({"sections": [["s1", [["k4", "5%", null]]]], "defaults": [["k4", "5%"]]})"},
+};
+
 // Joins 1 to 12 pieces. About 85% of the texts start with a header, and about 3 in 10 end without
 // a line end.
 std::string random_text(std::mt19937& rng) {
@@ -125,15 +161,32 @@
   for (auto& s : d.sections()) {
     Json keys = Json::array();
     for (auto& k : d.options(s)) {
+      // Both start as null. A listed key without a stored text stays null and so differs from
+      // the script's string.
+      Json stored, value;
+      // get_raw and not get_own, because options() also lists the keys seen through DEFAULT.
+      if (auto raw = d.get_raw(s, k)) stored = *raw;
       try {
-        keys.push_back({k, d.get(s, k)});
+        value = d.get(s, k);
       } catch (const InterpolationError&) {
-        keys.push_back({k, nullptr});
+        // The value stays null.
       }
+      keys.push_back(Json::array({k, stored, value}));
     }
     sections.push_back({s, keys});
   }
-  return {{"sections", sections}};
+  Json defaults = Json::array();
+  for (auto& item : d.defaults()) {
+    defaults.push_back(Json::array({item.first, item.second}));
+  }
+  return {{"sections", sections}, {"defaults", defaults}};
+}
+
+// Needs no Python, so these cases are checked where the comparison below is skipped.
+TEST(IniOracle, GivesTheWrittenResultsForFixedTexts) {
+  for (auto& c : kFixedTexts) {
+    EXPECT_EQ(ours(c.text).dump(), Json::parse(c.want).dump()) << "text " << Json(c.text).dump();
+  }
 }
 
 TEST(IniOracle, AgreesWithConfigparserOnGeneratedTexts) {
@@ -146,6 +199,9 @@
   // A fixed seed, so that a failure can be repeated.
   std::mt19937 rng(20240611);
   std::vector<std::string> texts;
+  // The fixed texts go through Python too, which checks their written results. They take nothing
+  // from rng, so the generated texts depend on the seed alone.
+  for (auto& c : kFixedTexts) texts.push_back(c.text);
   for (int i = 0; i < 3000; ++i) texts.push_back(random_text(rng));
   {
     // The enclosing block closes both streams, and so flushes them, before Python opens the files.
